The launch tests check in five places that a started Lookpane ends properly, and each spells out the wait status by hand. The wording has drifted: the relaunch test, and the final check of the second-launch test, fail in the same way whether the program hung or was killed by a signal, and no check says which signal it was. State the clean-exit expectation once, with the same 10-second limit and the same three conditions, so that any failure says how the program ended. A failed exit should no longer cut a test short.

Each launch test waits up to 10 seconds for the program and then takes the wait status apart. Three conditions matter: there is a status at all, `WIFEXITED` holds, and `WEXITSTATUS` is 0. The five places agree on those conditions but not on how to report them. After the first launch there is a message for a hang and another for death by signal, while the Ctrl+Q test explains only the hang. The relaunch test and the last wait on `first` fold both conditions into `ASSERT_TRUE(status && WIFEXITED(*status))`.

That folded form is the real weakness. Suppose the relaunched program hangs on SIGTERM: `status` is empty and the assertion reports that the expression was false. Suppose instead that it crashes with signal 11 while shutting down: `status` has a value, `WIFEXITED` is false, and the report is the same. These are very different bugs, and the reader has to reproduce the run to tell them apart. Even the first test, which does say that lookpane died of a signal, leaves out which one.

I want one function that takes the `ChildProcess`, waits, and answers whether it ended cleanly. A plain `bool` would make the tests short but lose the explanation. A `void` function with the existing assertions inside would report failures at its own line rather than at the line of the test, unless every caller added a trace. Googletest's `AssertionResult` suits this: it works directly in `EXPECT_TRUE`, the failure is reported at the line of the test, and it carries its own text.

With `exitsCleanly`, the hang above reports "still running after 10 s" and the crash reports "died of signal 11". An ordinary exit with status 1 reports "exited with status 1"; today the `EXPECT_EQ` on `WEXITSTATUS` already shows that number, so nothing is lost there. A status of 0 returns success, as now. The order of the conditions matters: the optional has to be tested before it is dereferenced, and `WEXITSTATUS` means something only once `WIFEXITED` is true. `WTERMSIG` comes from the same wait macros, so it needs nothing new.

The name needs some care. The test support code lives in `lookpane::testing`, so with `lookpane` opened by a using directive, a bare `testing::AssertionResult` could be ambiguous between that namespace and googletest's own. Writing `::testing::` settles it. The function belongs with the other file-local helpers in the anonymous namespace, since it serves only these tests. The parameter has to be a non-const reference, because `waitForExit` is not a const member and `ChildProcess` cannot be copied.

Today a missing status or a signal death stops the test, while a non-zero exit code lets it continue. A single result cannot keep that split, so I have to choose one behaviour. I prefer `EXPECT_TRUE` everywhere. The `ASSERT` was needed mainly because the following lines dereference the optional, and that now happens inside the function. With `ASSERT_TRUE`, a non-zero exit would start to hide the check of the saved frame, which runs today.

The cost is that a hang in the first test may be followed by a second failure about the saved frame. In the second-launch test, continuing is useful: if the second instance keeps running, the count of viewable boxes still says whether it showed one of its own. The objects are still alive at that point, and `ChildProcess` kills its process when it is destroyed, so nothing is left behind.

The zero-millisecond `waitForExit` on `first` stays as it is, because it asks the opposite question: that the program has not ended yet. The comment about `WIFEXITED` and the one about the missing status move to where those conditions are now tested. Each test keeps a short message for its own situation, such as SIGTERM or Ctrl+Q, and the result supplies the rest. No new test case is needed, since the same five exits stay pinned to the same three conditions and the same limit.

@@ -34,6 +34,25 @@
     return QDir(config.path()).filePath(QStringLiteral("Lookpane/Lookpane.conf"));
 }
 
+// Whether the program returns from its own exit path with status 0 within 10 s. A failure says how
+// it ended instead.
+::testing::AssertionResult exitsCleanly(ChildProcess &process)
+{
+    const std::optional<int> status = process.waitForExit(std::chrono::seconds(10));
+    // waitForExit gives no status if the process is still running when the time is up.
+    if (!status) {
+        return ::testing::AssertionFailure() << "still running after 10 s";
+    }
+    // WIFEXITED is false when the process was killed by a signal.
+    if (!WIFEXITED(*status)) {
+        return ::testing::AssertionFailure() << "died of signal " << WTERMSIG(*status);
+    }
+    if (WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(*status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LaunchSmoke, FirstLaunchShowsCentredDefaultFrameAndExitsCleanlyOnSigterm)
@@ -55,15 +74,9 @@
     EXPECT_TRUE(waitForViewableRole(server.displayName(), QStringLiteral("guide"), 15000))
         << "the guide did not open at the first launch";
 
-    // Quits the way a session end would. waitForExit gives no status if the process is still
-    // running after 10 s.
+    // Quits the way a session end would.
     lookpane.signal(SIGTERM);
-    const std::optional<int> status = lookpane.waitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << "lookpane did not exit after SIGTERM";
-    // WIFEXITED is false when the process was killed by a signal instead of returning from its own
-    // exit path.
-    ASSERT_TRUE(WIFEXITED(*status)) << "lookpane died of a signal";
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exitsCleanly(lookpane)) << "lookpane did not exit cleanly after SIGTERM";
 
     // The frame was saved in screen coordinates (origin bottom-left).
     QSettings settings(settingsFile(config), QSettings::NativeFormat);
@@ -95,9 +108,7 @@
     // x stays at 100, while y flips to 700 counted from the top.
     EXPECT_EQ(window->geometry, QRect(100, 700, 640, 300));
     lookpane.signal(SIGTERM);
-    const std::optional<int> status = lookpane.waitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exitsCleanly(lookpane)) << "lookpane did not exit cleanly after SIGTERM";
 }
 
 TEST(LaunchSmoke, CtrlQQuits)
@@ -121,10 +132,7 @@
     ChildProcess press({"xdotool", "key", "--window", id, "ctrl+q"}, xdotoolOptions);
     press.waitForExit(std::chrono::seconds(5));
     // No signal is sent here, so only the Ctrl+Q can end the program.
-    const std::optional<int> status = lookpane.waitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << "lookpane did not quit on Ctrl+Q";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exitsCleanly(lookpane)) << "lookpane did not quit cleanly on Ctrl+Q";
 }
 
 TEST(LaunchSmoke, ASecondLaunchOnTheSameDisplayLeavesTheFirstRunningAndExits)
@@ -140,10 +148,7 @@
 
     // The second instance uses the same display and the same settings folder as the first.
     ChildProcess second({lookpaneExecutable()}, lookpaneEnvironment(server, config));
-    const std::optional<int> secondStatus = second.waitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(secondStatus.has_value()) << "the second Lookpane kept running";
-    ASSERT_TRUE(WIFEXITED(*secondStatus));
-    EXPECT_EQ(WEXITSTATUS(*secondStatus), 0);
+    EXPECT_TRUE(exitsCleanly(second)) << "the second Lookpane did not exit cleanly by itself";
     // Counts the viewable boxes. Exactly one means the second instance never showed a box of its
     // own.
     int viewable = 0;
@@ -156,7 +161,5 @@
     // The first one is still there and still quits cleanly.
     EXPECT_FALSE(first.waitForExit(std::chrono::milliseconds(0)).has_value());
     first.signal(SIGTERM);
-    const std::optional<int> status = first.waitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exitsCleanly(first)) << "the first Lookpane did not exit cleanly after SIGTERM";
 }
